The tables that stepDirections() shares are meant to be those of the geometries used last, but today the oldest stored table makes room when a fifth geometry arrives, even if it was asked for a moment ago. A geometry in constant use then has its cosines, sines and tangents computed again. Using a table should count towards keeping it, so that the one unused for longest goes first. Threads that ask for the same new geometry together should also end up sharing one stored table instead of filling two places with equal ones. The angles and table values must not change.

The cache in stepDirections() has four slots and a counter, nextSlot, that walks around them. A miss writes its table to cache[nextSlot] and advances the counter modulo the size. A hit only returns cached.directions and records nothing. Replacement therefore follows the order of storing, while the comment above the cache speaks of the geometries used last. Up to four distinct keys the two rules give the same result, and from the fifth key on they differ.

I take five geometries A to E with different keys, asked for in the order A, B, C, D, A, E, A on one thread. Under the present lines A to D fill slots 0 to 3 and nextSlot returns to 0. The second request for A is a hit, but it leaves no trace. E then overwrites slot 0, which holds A, so the last request for A misses, rebuilds the table and overwrites B in slot 1. The geometry in steady use is the one thrown out. If A has 2161 entries, that rebuild computes 6483 trigonometric values that were already in memory just before.

There is a second weakness in the same place. The table is built outside the lock, so two threads can both miss on the same key, and the comment there says so. Each of them then stores its own table without looking again. Two of the four slots end up holding equal tables, up to two other geometries are pushed out, and the two callers hold separate copies. That works against the purpose of the function, which is to let equal geometries share a table.

I keep the array in order of use, with the latest entry at the front. A hit moves its entry to the front with std::rotate over the range from the beginning to just past the entry found. Entries that were in front of it move back one place, and entries behind it stay where they are. On a store, rotating the last entry to the front and overwriting it replaces the one unused for longest. The position now says everything that nextSlot said and more, so the counter goes away.

With the same requests, the order after A, B, C, D is D, C, B, A. The hit on A makes it A, D, C, B. E takes the place of B and the order becomes E, A, D, C. The last request for A is a hit and returns the same table as before. B is the one that has to be rebuilt if it comes back, which is right, because nobody has asked for it since its first use.

I considered a use counter in each Cached entry, with a search for the smallest one on a store. That needs another static value and a second loop, and the unfilled slots would need thought. Simply enlarging the array would only move the problem to a later geometry. With four entries, moving a few keys and shared pointers under the mutex is negligible next to building a table, so reordering on every hit is acceptable. The hit path already takes the mutex, so writing to the array there needs no new locking.

The lookup now happens twice: once before building and once more under the lock before storing. I put it in a local lambda so that the key comparison and the move to the front cannot drift apart. If the second lookup finds a table, the thread returns that one and drops its own. Building stays outside the lock, so simultaneous misses can still do the work twice, but only one result is stored and both callers receive it. Holding the mutex during the build would avoid the double work, but it would also block threads that want a table which is already there.

Unfilled entries still hold a zero key, so the pointer test has to stay in the comparison. They remain behind the filled ones, because a store brings the last entry to the front and a hit only reorders entries up to the one it finds. The first four stores therefore use up the unfilled entries before any table is displaced. A displaced table stays alive while a caller holds its pointer, as it does now. The key and the computation are untouched, so ArcPath.cpp and StepRayScan.cpp, which both call stepDirections(), read the same numbers.

A test should pin down the sequence above by comparing pointers: holding the first table of A, it asks for B, C, D, A and E, and expects the next request for A to return that same pointer. With the present lines that comparison fails. A second test can let several threads request one new geometry at once and expect equal pointers from all of them. That one depends on timing, so it may pass by luck on the present code, but it must always pass afterwards.

@@ -1,13 +1,15 @@
 /*
  * Converts step indices into angles and ray ends. The constructor derives all values once and the
  * methods only read them. stepDirections() fills its tables from stepDegrees() and keeps them in a
- * static cache behind a mutex, so equal geometries can share a table across threads.
+ * static cache behind a mutex, so equal geometries can share a table across threads. When the
+ * cache is full, the table that has gone unused for longest makes room for the new one.
  */
 #include "RegionPath/StepRangeGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <tuple>
@@ -36,29 +38,41 @@
 }
 
 std::shared_ptr<const StepRangeGeometry::StepDirections> StepRangeGeometry::stepDirections() const {
-    // The tables of the few geometries used last; a sensor has one.
+    // The tables of the few geometries used last; a sensor has one, so several are in use only
+    // where different sensors are handled side by side.
     using Key = std::tuple<int, int, int>;
     struct Cached {
         Key key;
         std::shared_ptr<const StepDirections> directions;
     };
     static std::mutex mutex;
+    // In order of use: the front entry was asked for last, the back entry is replaced next.
     static std::array<Cached, 4> cache;
-    static std::size_t nextSlot = 0;
     // Only these three values affect the angles, so geometries differing just in range limits
     // match.
     const Key key{std::max(_entryCount, 0), _totalSteps, _q};
+    // Gives the table stored under the key and moves its entry to the front, or gives null when
+    // there is none. The mutex must be held.
+    const auto findAndRefresh = [&key]() -> std::shared_ptr<const StepDirections> {
+        const auto found = std::find_if(cache.begin(), cache.end(), [&key](const Cached& cached) {
+            // Unfilled slots hold a zero key, so the pointer test keeps them from matching.
+            return cached.directions && cached.key == key;
+        });
+        if (found == cache.end()) {
+            return nullptr;
+        }
+        // Entries in front of the found one move back a place; those behind it stay.
+        std::rotate(cache.begin(), found, std::next(found));
+        return cache.front().directions;
+    };
     {
         const std::lock_guard lock(mutex);
-        for (const Cached& cached : cache) {
-            // Unfilled slots hold a zero key, so the pointer test keeps them from matching.
-            if (cached.directions && cached.key == key) {
-                return cached.directions;
-            }
+        if (auto directions = findAndRefresh()) {
+            return directions;
         }
     }
     // Built outside the lock so other threads aren't held up; two that miss together each build an
-    // equal table.
+    // equal table, but only the first one stored is kept.
     auto made = std::make_shared<StepDirections>();
     const auto count = static_cast<std::size_t>(std::get<0>(key));
     made->cos.resize(count);
@@ -71,9 +85,15 @@
         made->tan[k] = std::tan(a);
     }
     const std::lock_guard lock(mutex);
-    // Overwriting a slot leaves its old table alive for callers still holding the pointer.
-    cache[nextSlot] = {key, made};
-    nextSlot = (nextSlot + 1) % cache.size();
+    // Another thread may have stored an equal table in the meantime; sharing that one keeps a
+    // geometry from taking two slots.
+    if (auto directions = findAndRefresh()) {
+        return directions;
+    }
+    // The back entry, unfilled or unused for longest, comes to the front and is overwritten. Its
+    // old table stays alive for callers still holding the pointer.
+    std::rotate(cache.begin(), std::prev(cache.end()), cache.end());
+    cache.front() = {key, made};
     return made;
 }
 
